The detail form's tests judge found lines by the dataset behind DBGrid1, so a grid that puts the wrong value under a title passes as long as the dataset and the two totals are right. Staff read their commission from that grid. The tests should check what it shows under its titles for bill number, item code, amount, rate, commission and note after a find. They should also check its bill numbers after a blank code and after a failed find. Stylist, middle and assistant work should each be pinned to its own rate.

The comment above listTempQ() states the present position plainly: every shown-line check reads the dataset instead of the grid. The shownBills() helper walks ListTempQ and collects bill_no, and the totals come from Edit1 and Edit2. That covers what the form loads, but not what a person in front of the form reads.

The distance between the two is the column set-up. In this program a GridColumn pairs a field name with a title, and DatasetModel shows the display text of whatever field the column names. A title paired with the wrong field is therefore an ordinary mistake that leaves the dataset entirely correct.

Take the March find for E1 as an example. The expected bills are B1, B2, B3, B1 and S1, Edit1 reads 930 and Edit2 reads 72.5. Suppose the titles 项目金额 and 提成金额 had their fields exchanged. All the present checks in that test would still pass, because none of them asks the grid for a cell. The first row on screen would then give 22.5 as the amount and 150 as the commission.

I want a helper that finds a grid column by its title and returns the texts below it from top to bottom. Looking the column up by title rather than by number matters here, because the pairing of title and value is exactly what is in question. A fixed index would test position only, and a failure would say less about what is wrong.

The helper goes through the grid's own model, using headerData for the title and index(r, column).data() for each cell. I could instead call displayText on ListTempQ with more field names, as the existing rate check does for row 1. That would be shorter, but it would repeat the same blind spot with more fields. The fixture's lines() is no better for this purpose, since it reads the listtemp table directly.

A missing grid or an unknown title must not pass quietly. This matters most for the find that should give no lines, where an empty result is the expected one. The helper therefore records a failure when DBGrid1 is absent and another when no header matches the title. It returns a list in either case, so the calling test carries on and reports its remaining checks.

For the E1 find I can now state whole columns. The item codes are A1, NOPE, A1, A1 and C01, and the amounts are 150, 80, 150, 150 and 400, which are the same five bases that the comment there adds up to 930. The rates are 15, empty, 15, 5 and 5. The empty one belongs to B2, whose unknown item has no rate, and the last one is the sale rate. With the exchanged fields from the example, the amount column would start with 22.5 instead of 150 and the test would fail.

The commission of B2 needs some care. The comment in the test says that B2 has none, but that does not settle whether the cell is blank or reads 0. I do not want to invent a rule, so I take that cell out of the list and require only that it amounts to zero. The other four must read 22.5, 22.5, 7.5 and 20. The list's size is asserted first, so removing the element at index 1 is safe.

For the note I check only the sale, whose fifth row must read 销售. The failed-find test already treats that text as the mark of a sale line. I leave the date texts alone, because the format in which the grid displays a date still has to be checked, and a guessed format would make a poor expectation.

The roles deserve a case of their own. E1's lines come from the stylist and assistant roles, so the middle rate of 10 takes no part in the E1 totals. I add three employees who each hold one role on one bill for A1. Each find then yields a single line with the base 150, at 15, 10 or 5 percent, which gives 22.5, 15 or 7.5. The two totals must agree with that line.

One employee holding all three roles on one bill would need less data, but the result would then depend on the order in which the three lines are written. The existing comment on the E1 find gives the order for stylist and assistant lines only. With separate employees no order has to be assumed, and a failure names the role through SCOPED_TRACE. The second and third bills have E1 as their stylist, which does no harm, because the test never looks up E1.

The choice of kinds is worth following in the grid too, because there one form runs several finds in a row. With sales only, the grid must show S1 with the item C01, the amount 400 and the commission 20. When E2 is then looked up and the dataset is empty, the grid must have no rows left. A grid that kept its old rows after a new find would be caught at that point.

Two other tests promise that the shown lines stay as they are: the one with a blank code and the one where the database refuses the sale. The second is the more interesting of the two. Widgets over a dataset are told nothing while its controls are disabled and catch up afterwards, so a failing find could leave the grid behind even with the dataset intact. One check of the bill number column in each test is enough to pin this, since the values themselves are covered by the first find.

All existing checks stay, and shownBills() keeps reading the dataset, so a failure still tells whether the loading or the display is at fault. Two comments have to follow the change: the opening description, which mentions only ListTempQ as the source of the lines, and the one on listTempQ(), which would no longer be true. No new include is needed, because DbGrid.h already brings in the view and the model that the helper uses. The expected texts assume that amounts are displayed without trailing zeros, which is probably so, since the totals already read 930 and 72.5 in that form.

@@ -3,9 +3,10 @@
  * one priced item, three March bills and one March sale. Each test builds a form and drives it
  * through its child widgets by object name: the code and name combo boxes, the DP1/DP2 date
  * pickers, the kind radio buttons and the find and print buttons. It then checks the lines the
- * form loads into ListTempQ, the read-only base and commission totals in Edit1 and Edit2, and the
- * pages a report preview captures. The fixture helpers type into the combo line edits, set the
- * date range and read bill numbers back from ListTempQ in row order.
+ * form loads into ListTempQ, the texts DBGrid1 shows of them under its titles, the read-only base
+ * and commission totals in Edit1 and Edit2, and the pages a report preview captures. The fixture
+ * helpers type into the combo line edits, set the date range, read bill numbers back from ListTempQ
+ * in row order and read a column of the grid by its title.
  */
 #include "analysis/UemplList.h"
 
@@ -53,8 +54,29 @@
         addSale("S1", "2024-03-06", "C01", 400, "E1");
     }
 
-    // The dataset the form fills on find; every shown-line check reads it instead of the grid.
+    // The dataset the form fills on find. shownBills reads it directly; gridColumn reads what the
+    // grid over it shows.
     db::Dataset& listTempQ() { return dataMod().ListTempQ; }
+
+    // Returns the texts DBGrid1 shows under a title, top to bottom. The column is looked up by its
+    // title, so a title over the wrong field gives the wrong texts. A missing grid or title fails
+    // the test, because an empty list could otherwise pass for a grid without rows.
+    static QStringList gridColumn(QWidget& f, const QString& title)
+    {
+        QStringList out;
+        auto* grid = f.findChild<ui::DbGrid*>("DBGrid1");
+        EXPECT_NE(grid, nullptr);
+        if (!grid)
+            return out;
+        const auto* model = grid->model();
+        int column = 0;
+        while (column < model->columnCount() && model->headerData(column, Qt::Horizontal).toString() != title)
+            ++column;
+        EXPECT_LT(column, model->columnCount()) << title.toStdString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
+        return out;
+    }
 
     static QComboBox* combo(QWidget& f, const char* name) { return f.findChild<QComboBox*>(name); }
     static QString text(QWidget& f, const char* box) { return f.findChild<QLineEdit*>(box)->text(); }
@@ -173,6 +195,52 @@
     EXPECT_EQ(text(f, "Edit2"), "72.5");
     // Row 1 is B2, whose unknown item leaves the rate shown as empty rather than 0.
     EXPECT_EQ(listTempQ().displayText(1, listTempQ().fieldIndex("rate_value")), QString());
+
+    // The grid shows the same lines, each value under its own title.
+    EXPECT_EQ(gridColumn(f, QStringLiteral("单据编号")), (QStringList{"B1", "B2", "B3", "B1", "S1"}));
+    EXPECT_EQ(gridColumn(f, QStringLiteral("项目编号")), (QStringList{"A1", "NOPE", "A1", "A1", "C01"}));
+    EXPECT_EQ(gridColumn(f, QStringLiteral("项目金额")), (QStringList{"150", "80", "150", "150", "400"}));
+    EXPECT_EQ(gridColumn(f, QStringLiteral("提成比例(%)")), (QStringList{"15", "", "15", "5", "5"}));
+    QStringList commissions = gridColumn(f, QStringLiteral("提成金额"));
+    ASSERT_EQ(commissions.size(), 5);
+    // B2 earns nothing; whether its cell is blank or reads 0 is left open.
+    EXPECT_EQ(commissions.takeAt(1).toDouble(), 0);
+    EXPECT_EQ(commissions, (QStringList{"22.5", "22.5", "7.5", "20"}));
+    EXPECT_EQ(gridColumn(f, QStringLiteral("备注")).value(4), QStringLiteral("销售"));
+}
+
+// Three more employees hold one role each, on one bill each, so the single line found for them can
+// come from no other role. The base is A1's 150 every time; the rates 15, 10 and 5 make 22.5, 15
+// and 7.5 of it.
+TEST_F(EmplListFormTest, EachRoleOnABillIsShownAtItsOwnRate)
+{
+    addEmployee("E3", QStringLiteral("甲"), 1000);
+    addEmployee("E4", QStringLiteral("乙"), 1000);
+    addEmployee("E5", QStringLiteral("丙"), 1000);
+    addBill("R1", "2024-03-12", "A1", 120, "E3");
+    addBill("R2", "2024-03-12", "A1", 120, "E1", "E4");
+    addBill("R3", "2024-03-12", "A1", 120, "E1", {}, "E5");
+    struct Case {
+        const char* role;
+        QString code, bill, rate, commission;
+    };
+    const Case cases[] = {
+        {"stylist", "E3", "R1", "15", "22.5"},
+        {"middle", "E4", "R2", "10", "15"},
+        {"assistant", "E5", "R3", "5", "7.5"},
+    };
+    TFrmEmplList f;
+    show(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        findMarchOf(f, c.code);
+        EXPECT_EQ(gridColumn(f, QStringLiteral("单据编号")), QStringList{c.bill});
+        EXPECT_EQ(gridColumn(f, QStringLiteral("项目金额")), QStringList{"150"});
+        EXPECT_EQ(gridColumn(f, QStringLiteral("提成比例(%)")), QStringList{c.rate});
+        EXPECT_EQ(gridColumn(f, QStringLiteral("提成金额")), QStringList{c.commission});
+        EXPECT_EQ(text(f, "Edit1"), "150");
+        EXPECT_EQ(text(f, "Edit2"), c.commission);
+    }
 }
 
 // The range set by findMarchOf stays in the pickers, so the later finds reuse March. With service
@@ -192,12 +260,18 @@
     ASSERT_TRUE(f.findChild<QRadioButton*>("RadioButton3")->isChecked());
     click(f, "cmd_find");
     EXPECT_EQ(shownBills(), QStringList{"S1"});
+    EXPECT_EQ(gridColumn(f, QStringLiteral("单据编号")), QStringList{"S1"});
+    EXPECT_EQ(gridColumn(f, QStringLiteral("项目编号")), QStringList{"C01"});
+    EXPECT_EQ(gridColumn(f, QStringLiteral("项目金额")), QStringList{"400"});
+    EXPECT_EQ(gridColumn(f, QStringLiteral("提成金额")), QStringList{"20"});
     EXPECT_EQ(text(f, "Edit1"), "400");
     EXPECT_EQ(text(f, "Edit2"), "20");
 
     typeCode(f, "E2");
     click(f, "cmd_find");
     EXPECT_TRUE(shownBills().isEmpty());
+    // The grid lets go of the sale it showed before.
+    EXPECT_TRUE(gridColumn(f, QStringLiteral("单据编号")).isEmpty());
     EXPECT_EQ(text(f, "Edit1"), "0");
     EXPECT_EQ(text(f, "Edit2"), "0");
 }
@@ -214,6 +288,7 @@
 
     EXPECT_EQ(shownBills().size(), 5);
     EXPECT_EQ(count("listtemp"), 5);
+    EXPECT_EQ(gridColumn(f, QStringLiteral("单据编号")), (QStringList{"B1", "B2", "B3", "B1", "S1"}));
     EXPECT_EQ(text(f, "Edit1"), "930");
 }
 
@@ -404,6 +479,8 @@
     // depth of 0 shows the failed find left no transaction open.
     EXPECT_EQ(shownBills(), (QStringList{"B1", "B2", "B3", "B1", "S1"}));
     EXPECT_EQ(count("listtemp", "empl_code='E1'"), 5);
+    // The grid still shows them too, although the find broke off halfway.
+    EXPECT_EQ(gridColumn(f, QStringLiteral("单据编号")), (QStringList{"B1", "B2", "B3", "B1", "S1"}));
     EXPECT_EQ(text(f, "Edit1"), "930");
     EXPECT_EQ(text(f, "Edit2"), "72.5");
     EXPECT_EQ(conn().transactionDepth(), 0);
